When setLensPrm or setFormat fails inside the engines on a converter already in use, conversions stay allowed, although the engines may then hold different settings. After such a failure, conversions should return InvalidState until set-up succeeds again. A lens record refused by validation must still leave the converter untouched.

setLensPrm hands the record to priv->dist first and returns early if that fails, leaving the point-cloud engine and priv->state as they were. That is harmless only if the distortion engine is also unchanged, which is unlikely: it copies the record before building its maps, and it reports Failed when they cannot be allocated. A Ready converter then stays Ready with the new lens in one engine and the old lens in the other. setFormat has the same early return after priv->dist.setFormat.

I want the state to stop promising readiness before either engine is touched, and to promise it again only once both have finished. Setting the state just in the `r != Success` branch would be shorter, but it would miss exceptions. priv->pcd.setLensPrm returns nothing and fills vectors, so running out of memory there probably surfaces as std::bad_alloc. Rolling the distortion engine back to the previous record is no better, because rebuilding the old maps needs memory too.

Take a Ready converter whose priv->dist.setLensPrm returns Failed. At present the caller gets Failed and the state is still Ready, so convPcdCamera goes on with the old rays. With the change the caller still gets Failed, but the state is NotInitialized, so conversions and setFormat return InvalidState until a lens record is accepted, and a format must follow it. If setFormat fails on a Ready converter, the state falls back to LensSet and only a format is needed. When setLensPrm succeeds, Ready stays Ready and NotInitialized becomes LensSet, as today.

The InvalidArgument return for a bad record comes before the state is touched, so a test should pin down that a Ready converter still converts after one. Another should replace the lens record on a Ready converter and convert without a new format. One point still has to be checked: the distortion engine ignores a format of the size already in use, so repeating a failed format may not rebuild its table, whereas sending the lens record again should.

@@ -51,18 +51,19 @@
                    static_cast<unsigned long long>(lens.dist[kCx]), static_cast<unsigned long long>(lens.dist[kCy]));
         return InvalidArgument;
     }
-    // The distortion engine goes first. If it rejects the record, the point-cloud engine and the
-    // state keep what they had.
+    // Until both engines have taken the record they may hold different lenses, so the state is
+    // withdrawn first. If either engine fails, by result or by exception, the converter stays
+    // NotInitialized and needs a lens record and a format again.
+    const LensPriv::State before = priv->state;
+    priv->state = LensPriv::NotInitialized;
     const Result r = priv->dist.setLensPrm(lens, fov);
     if (r != Success) {
         return r;
     }
     priv->pcd.setLensPrm(lens);
-    // Once LensSet or Ready, a later lens record keeps the state, so a Ready converter stays Ready
-    // without a new format.
-    if (priv->state == LensPriv::NotInitialized) {
-        priv->state = LensPriv::LensSet;
-    }
+    // Once LensSet or Ready, a later accepted lens record restores the state, so a Ready converter
+    // is Ready again without a new format.
+    priv->state = before == LensPriv::NotInitialized ? LensPriv::LensSet : before;
     return Success;
 }
 
@@ -82,6 +83,9 @@
         SORREL_LOG("pixels = 0\n");
         return InvalidArgument;
     }
+    // The engines may hold different formats until both have taken this one. If either fails, the
+    // converter stays LensSet and needs a format again; otherwise Ready is set below.
+    priv->state = LensPriv::LensSet;
     const Result r = priv->dist.setFormat(format);
     if (r != Success) {
         return r;
